The separator bar shows the wrong target controls in some combinations of its modes. If a notebook page is filled in with InitControls while no-split mode is on, the new-page controls appear and the page number and marked line disappear, although a manual marking goes to a page by number. If no-split mode is switched off for a pad, or for a notebook whose new-page mode is off, the bar has no target control left until ShowModeControls is called. The visible controls should match the current modes after InitControls, SetNoSplitMode and ShowModeControls, whatever the order of the calls.

The visibility of the target controls depends on three facts: whether the page belongs to a notebook, whether no-split mode is on, and whether new-page mode is on. At present InitControls, SetNoSplitMode, ShowModeControls and the end of UpdateMarkedLine each apply their own part of that rule. They agree in the common cases and disagree in the others, and the disagreement is the bug.

The first failure is in InitControls. For a notebook it calls ShowModeControls, which looks only at m_newPageMode, and then shows kNewPage unconditionally. Only kSwap is shown according to m_noSplitMode. Take notebook true, m_noSplitMode true and m_newPageMode true, which is probably what a notebook fill starts with. The present lines show kPositionLabel, kBefore, kAfter, kNewPage and kSwap, and they hide kPageNumber and kMarkedLine. SetNoSplitMode(true) produces the opposite arrangement for everything except kSwap, so the user loses the field that says where the marked ink goes.

The caller cannot easily repair this. SetNoSplitMode returns at once when the requested mode equals the current one, so a second SetNoSplitMode(true) after the fill does nothing. Calling ShowModeControls does not help either, because it never reads m_noSplitMode. The same fill also skips UpdateMarkedLine, since ShowModeControls calls it only when m_newPageMode is false. If no-split mode was chosen before the first fill, the swap button therefore does not receive the bitmap that InitControls has just loaded.

The second failure is in the part of SetNoSplitMode that returns to split mode. It hides kPageNumber, kMarkedLine and kSwap, and shows the before and after group only if m_newPageMode is true. For a pad, with m_isNotebook false and m_newPageMode false, a call of SetNoSplitMode(false) leaves kNewPage, the before and after group and the page number all hidden. A notebook with new-page mode off keeps its kNewPage button but has no page number. The view calls ShowModeControls itself as well, and that call brings the field back, but a setter should not leave the bar half arranged.

I want one place that holds the whole rule, and ShowModeControls is the natural one: it is already public, its name fits, and InitControls already relies on it. It computes newPageTarget as m_newPageMode and not m_noSplitMode. The before and after group follows that value, and the page number and marked line follow its opposite. kNewPage is visible for a notebook outside no-split mode, and kSwap is visible in no-split mode only. InitControls and SetNoSplitMode then just call it.

The smaller alternative is to add a check of m_noSplitMode to InitControls and a ShowModeControls call at the end of SetNoSplitMode. That would cure both symptoms, but a direct ShowModeControls call in no-split mode would still bring up the new-page group for a notebook, and the rule would stay spread over several methods. Another option is to force m_newPageMode to false when no-split mode begins. I reject that because IsNewPageMode would then answer differently, and the user's choice would be lost on the way back to split mode.

With the new lines, the notebook example shows kPageNumber, kMarkedLine and kSwap, and hides kNewPage, kPositionLabel, kBefore and kAfter. The pad example, after SetNoSplitMode(false), shows kPageNumber and kMarkedLine and hides the rest of these controls. Its marked line is also rewritten with the kSplitPart wording, because newPageTarget is false and UpdateMarkedLine runs. Today that line keeps the text of the manual marking until something else refreshes it.

Order still matters in two places. SetNoSplitMode has to store the flag before it calls ShowModeControls, because both the visibility and the wording depend on it. InitControls has to assign m_laterBitmap and m_earlierBitmap before the call, which it already does. Once ShowModeControls settles visibility, the last condition in UpdateMarkedLine has no work left: it hides kMarkedLine in split mode with new-page mode on, where the line is already hidden. Dropping it leaves that method responsible for text and icon only.

The combinations that work today keep their result. A notebook filled in split mode with new-page mode on still shows kNewPage and the before and after group, and a pad filled in either mode still shows its page number. Entering no-split mode gives the same set of controls as before. A caller that follows SetNoSplitMode(false) with ShowModeControls ends in the same state, since the second call repeats the same decisions. Nothing in these lines calls Send, so no extra event reaches the listeners.

A test should fill a notebook, switch to no-split mode, fill it again, and check that the page number, marked line and swap button are not hidden while the other four controls are. A second case should take a pad into no-split mode and back without calling ShowModeControls, and expect the page number to be available and the swap button hidden. A third should set no-split mode before the first notebook fill and check that the marked line has its text. These checks should use isHidden rather than isVisible if the owner window is not shown.

@@ -1,10 +1,11 @@
 /*
  * Drives the ink separator's bar: it fills the controls for one page and split, keeps track of the
  * chosen mode, and reports what the user does to the listeners through Send. Create comes before
- * InitControls, because it builds the widgets and puts the real slider in place. Two flags,
- * m_newPageMode and m_noSplitMode, decide which controls are visible, and the marked line and swap
- * button are refreshed from them. Slider and spin box changes made by code are silenced or
- * flagged, so that listeners do not take them for the user's.
+ * InitControls, because it builds the widgets and puts the real slider in place. ShowModeControls
+ * alone decides which target controls are visible, from m_isNotebook, m_noSplitMode and
+ * m_newPageMode, and has the marked line and swap button refreshed when they are in use. Slider
+ * and spin box changes made by code are silenced or flagged, so that listeners do not take them
+ * for the user's.
  */
 #include "scrivo/views/CSepDlgBar.h"
 
@@ -162,15 +163,9 @@
     m_laterBitmap = later.empty() ? QPixmap() : QPixmap::fromImage(later.front());
     m_earlierBitmap = earlier.empty() ? QPixmap() : QPixmap::fromImage(earlier.front());
 
-    if (notebook) {
-        ShowModeControls();
-        ShowGroup({kNewPage}, true);
-    } else {
-        ShowGroup({kNewPage}, false);
-        ShowModeControls();
-    }
-    // Swapping concerns a manual marking only.
-    ShowGroup({kSwap}, m_noSplitMode);
+    // No-split mode may have been set before this call, and SetNoSplitMode does nothing when asked
+    // for the mode it already has, so the controls must come out right for either mode here.
+    ShowModeControls();
 
     // A count of 0 or less keeps the previous limit for typed numbers.
     if (maxTarget > 0) {
@@ -208,27 +203,25 @@
     if (noSplit == m_noSplitMode) {
         return;
     }
-    // Set before UpdateMarkedLine runs below, since that picks its wording and the swap face by
-    // this flag.
+    // Set before ShowModeControls runs below, since the visible controls, the wording of the
+    // marked line and the swap face all depend on this flag.
     m_noSplitMode = noSplit;
     SetText(kModeLine, zoq::platform::resourceString(kSplitModeLine + (noSplit ? 1 : 0)));
     SetText(kHintLine, zoq::platform::resourceString(kSplitHintLine + (noSplit ? 1 : 0)));
-    if (noSplit) {
-        ShowGroup({kNewPage, kPositionLabel, kBefore, kAfter}, false);
-        ShowGroup({kPageNumber, kMarkedLine}, true);
-        UpdateMarkedLine();
-        ShowGroup({kSwap}, true);
-        return;
-    }
-    ShowGroup({kPageNumber, kMarkedLine, kSwap}, false);
-    ShowGroup({kNewPage}, m_isNotebook);
-    ShowGroup({kPositionLabel, kBefore, kAfter}, m_newPageMode);
-}
-
+    ShowModeControls();
+}
+
+// A manual marking (no-split mode) always goes to a page by number, so it overrules m_newPageMode.
+// That flag is left as it is, and counts again once split mode returns.
 void CSepDlgBar::ShowModeControls() {
-    ShowGroup({kPageNumber, kMarkedLine}, !m_newPageMode);
-    ShowGroup({kPositionLabel, kBefore, kAfter}, m_newPageMode);
-    if (!m_newPageMode) {
+    const bool newPageTarget = m_newPageMode && !m_noSplitMode;
+    // Only a notebook offers the choice of a new page.
+    ShowGroup({kNewPage}, m_isNotebook && !m_noSplitMode);
+    ShowGroup({kPositionLabel, kBefore, kAfter}, newPageTarget);
+    ShowGroup({kPageNumber, kMarkedLine}, !newPageTarget);
+    // Swapping concerns a manual marking only.
+    ShowGroup({kSwap}, m_noSplitMode);
+    if (!newPageTarget) {
         UpdateMarkedLine();
     }
 }
@@ -249,9 +242,6 @@
     }
     SetText(kMarkedLine, zoq::platform::formatMessage(zoq::platform::resourceString(kMarkedFormat),
                                                       {zoq::platform::resourceString(part)}));
-    if (!m_noSplitMode && m_newPageMode) {
-        ShowGroup({kMarkedLine}, false);
-    }
 }
 
 // Listeners are not owned and cannot be removed, so each must stay alive as long as the bar can
